When the loader finds librte through a relative search path and the program changes its working directory before its first window call, the window-system layer is looked for in the wrong place, and window calls fail. It should still be found beside librte. In that setup, load errors on standard error may show an absolute path.

`load()` builds the module path from `ownFolder()`, which takes `dli_fname` from `dladdr` and keeps everything up to the last slash. That name is the one the dynamic loader used, so with `LD_LIBRARY_PATH=lib` it is relative, for example `lib/librte.so`. The folder is worked out only when the layer is first needed. By then the program may have called `chdir`, and `dlopen` resolves a relative path against the new directory.

Suppose the program starts in `/opt/app` and moves to `/tmp` before its first window call. At present `ownFolder()` gives `lib/`, so `dlopen` looks below `/tmp/lib/`, fails, and `load()` returns null. With the change the folder is `/opt/app/lib/`, whatever the working directory is later. A librte loaded by an absolute name such as `/usr/lib/librte.so` gives `/usr/lib/` in both cases.

Making the name absolute inside `load()` would be too late, because the directory that gives it meaning may already be gone. I therefore compute it in a namespace-scope constant, which is initialised while librte is being loaded. That costs one `dladdr` and one path lookup at start, and the layer itself still loads on demand. I prefer `std::filesystem::absolute` to `realpath`, because resolving symbolic links would also change which folder is searched for installations that link librte from elsewhere.

A name without a slash still gives an empty folder, as now, so I make the folder absolute only after that check. If the working directory cannot be read, the `error_code` overload reports it and the relative folder is kept. The trailing slash survives, so appending `RTE_QT_MODULE_PATH` still works. A test should start a program with a relative library path, change directory, make a window call, and check that the result is not `RTE_ERR_NO_WINDOW_SYSTEM`. A second run with an absolute library path should behave the same.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/embedded_files.h"
 #include "core/program.h"
@@ -24,8 +26,17 @@
         return {};
     std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    // The loader's name for the object is relative when its search path was.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
 }
+
+// Found while librte itself is being loaded: a relative name holds only in the working directory
+// of that moment, and the program may have changed it by the first call that needs windows.
+const std::string g_ownFolder = ownFolder();
 
 const CoreServices &coreServices() {
     static const CoreServices services{
@@ -41,7 +52,7 @@
 }
 
 const WindowCalls *load() {
-    const std::string path = ownFolder() + RTE_QT_MODULE_PATH;
+    const std::string path = g_ownFolder + RTE_QT_MODULE_PATH;
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "rte: the window-system layer could not be loaded: %s\n", dlerror());
